When the SOAP server refuses a call with a fault, the error text gives only the fault's code and string. The fault's actor and detail are dropped, although the detail is often where the server says which exception it raised and with which values. Someone reading "Storage failed" cannot tell what failed or where.

Include the actor and the detail in the fault's error text when they hold something. Show the detail on one line with its element names, and keep either part to a reasonable length. Faults that carry neither must read as they do now.

The gap is in `readFault`. It looks at the children of the Fault element and keeps two of them, `faultcode` and `faultstring`. Any other child goes to `reader.skipElement()`, so `faultactor` and `detail` are parsed past and forgotten. The returned text is built from "SOAP fault %1: %2", which has no room for anything else.

That loses the most useful part of many faults. In SOAP 1.1 the `detail` element is where a server puts application information about a failure in processing the Body, typically an element named after the exception with its fields as children. The `faultstring` is meant to be a short human explanation and is often generic. `faultactor` names the node that raised the fault, which matters when something sits between the console and the server.

Take a fault with code `SOAP-ENV:Server`, string `Storage failed` and the detail `<detail><EStorage><Code>12</Code><Table>Orders</Table></EStorage></detail>`. Today the message is "SOAP fault SOAP-ENV:Server: Storage failed". I want "SOAP fault SOAP-ENV:Server: Storage failed (detail: EStorage/Code = 12, EStorage/Table = Orders)". With a `faultactor` of `urn:gateway` as well, "(actor: urn:gateway)" comes before the detail.

The cheap way would be to call `reader.elementText(true)` on the detail, as `readFault` does for the code and the string. For the example that gives "12Orders", because the texts of the children are joined without a separator and their names are lost. The name `EStorage`, probably the most telling word in the whole fault, would not appear at all. So the detail needs a reader of its own.

`readFaultDetail` walks the tokens below the detail and keeps the names of the open elements in a `QStringList`. Text in an element becomes an entry of the form path, equals sign, value, with the path joined by slashes. Entries are separated by commas. Text that stands directly in the detail has no path, so it appears as it is, and `<detail>disk full</detail>` gives "(detail: disk full)".

An element without any text still says something when it has no child elements: `<detail><EAbort/></detail>` should show "EAbort". The flag `childless` serves that purpose. It is set when an element opens and cleared when a child opens or an element closes, so a pure container such as `EStorage` above gets no entry of its own. Mixed content works too, because the pending text is turned into an entry at every start and end tag: `<a>x<b/>y</a>` gives "a = x, a/b, a = y".

Whitespace needs care, since servers often indent their envelopes. Each value goes through `simplified()`, so indentation between elements comes out empty and makes no entry, and line breaks inside a value become single spaces. The actor gets the same treatment, which keeps both additions on one line. A `detail` or `faultactor` that is empty or holds only whitespace leaves the message exactly as it is today.

Length is the other concern. A server may put a whole stack trace into the detail, and this message ends up in an error string that callers such as `DeliverToSOAPServer` pass on for display. I limit the actor and the detail to 500 characters each, followed by "..." when something is cut. The cut steps back by one when it would fall between the two halves of a surrogate pair, so the shortened text stays valid when it is converted to UTF-8.

Reaching the limit must not mean that the reader stops where it is. `readFault` loops on `reader.depth()` and relies on each child being consumed through its own end tag. It must also still notice when the rest of the fault is malformed. Once the summary is longer than the limit, `readFaultDetail` therefore stops collecting and reads on to the detail's end tag without keeping anything.

`skipElement` already contains that loop, but it computes its target from the current depth, and the detail reader may be several levels down when it stops. I move the loop into `skipOutTo`, which takes the depth to return to, and let `skipElement` call it with `m_depth - 1`. Its behaviour is unchanged. When the detail has been read to its end, the depth is already at the target and the call does nothing. Both loops advance through `next()`, so whatever bounds the class keeps there, probably the deadline and the nesting limit, should hold for the detail as well.

The start of the message is fixed. The comment above the return statement says that `XML_Execute` recognises a fault by the "SOAP fault" prefix and prefers it over the HTTP status. I therefore only append, after the code and the string. One small matter is an empty `faultstring`: the message then already ends in a space, and a blind " (detail: ...)" would give two. The lambda that appends the parts checks for that space first.

I leave references alone. In an RPC/encoded message a child of the detail may carry an `href` to a multiRef value that follows later, and such a child contributes only its name here. Following it would mean holding the fault back until the rest of the document is read, and a broken tail could then hide a fault that is perfectly readable. That trade is not worth making for a diagnostic text.

For callers the visible difference is a longer error text for faults that have an actor or a detail. The `zenq` command and the delivery code both receive the text through `DeliverToSOAPServer`, and nothing about when a call fails changes. Code that compares a whole fault message for an envelope with a filled detail would notice, so I should check the existing fault cases in the SOAP call tests for that.

Tests should pin the `EStorage` example with its exact text, a fault with both actor and detail, and faults with an empty and an indented but blank detail that read as they do today. One case should use a detail well over 500 characters followed by a `faultstring`, to show that the cut ends in "..." and that the string after the detail is still picked up. Another should break the XML after the limit inside the detail and expect an error that does not start with "SOAP fault". A fault with a detail but no `faultstring` covers the spacing.

@@ -5,8 +5,10 @@
  * AnswerReader checks that deadline before each token, tracks element depth, and stops on excess
  * nesting or a document type declaration. ZenqSOAPServerParseResponse walks those tokens for the
  * Body, a Fault, the response's output accessor and any id-carrying multiRef values, and resolves
- * an href only after the whole document is read. DeliverToSOAPServer wraps the client for callers
- * that want an error string instead of an exception.
+ * an href only after the whole document is read. A Fault becomes one line of text: its code and
+ * string, then its actor and a summary of its detail where it has them, each cut to a fixed
+ * length. DeliverToSOAPServer wraps the client for callers that want an error string instead of an
+ * exception.
  */
 #include "IZenqSoapServerUnit.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -29,6 +32,10 @@
 const QString XsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString Operation = QStringLiteral("XML_Execute");
 const QString OutputAccessor = QStringLiteral("aXMLOutput");
+
+// The most characters of a fault's actor, and of its detail, that the error text repeats: a server
+// may put a whole stack trace into the detail.
+constexpr qsizetype FaultExtraLimit = 500;
 
 // Shared by all threads; XML_Execute reads it once at its start, so a change only affects calls
 // that begin afterwards.
@@ -125,7 +132,13 @@
     {
         // Same depth bookkeeping as elementText: the element's own end tag is consumed, so
         // callers' depth comparisons stay valid.
-        const int outside = m_depth - 1;
+        skipOutTo(m_depth - 1);
+    }
+
+    // Past as many end tags as it takes until only `outside` elements are open; nothing is read when
+    // that is so already.
+    void skipOutTo(int outside)
+    {
         while (m_depth > outside && next() != QXmlStreamReader::Invalid) {}
     }
 
@@ -135,10 +148,81 @@
     int m_depth = 0;
 };
 
-// The fault's code and string, read up to the fault's end tag.
+// The text, cut to FaultExtraLimit characters and marked with "..." when it is longer.
+QString shortened(const QString &text)
+{
+    if (text.size() <= FaultExtraLimit)
+        return text;
+    qsizetype end = FaultExtraLimit;
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QLatin1String("...");
+}
+
+// What a fault's detail says, on one line, read up to the detail's end tag. Each text is shown with
+// the path of its element below the detail, and an element with neither text nor children by its path
+// alone: <detail><EStorage><Code>12</Code><Fatal/></EStorage></detail> gives
+// "EStorage/Code = 12, EStorage/Fatal". Attributes are not shown and an href is not followed.
+QString readFaultDetail(AnswerReader &reader)
+{
+    // Called just after the detail's start element, so this is the detail's own depth.
+    const int detail = reader.depth();
+    QString summary, text;
+    QStringList path;       // names of the elements open below the detail
+    bool childless = false; // the last of them has had no child element so far
+    // Turns the text read since the last tag into an entry. Blank text, such as indentation, makes
+    // none unless the element has nothing else to show.
+    const auto addEntry = [&] {
+        const QString value = text.simplified();
+        text.clear();
+        if (value.isEmpty() && !childless)
+            return;
+        if (!summary.isEmpty())
+            summary += QLatin1String(", ");
+        summary += path.join(QLatin1Char('/'));
+        if (!path.isEmpty() && !value.isEmpty())
+            summary += QLatin1String(" = ");
+        summary += value;
+    };
+    while (reader.depth() >= detail && summary.size() <= FaultExtraLimit) {
+        switch (reader.next()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.xml().text();
+            break;
+        case QXmlStreamReader::StartElement:
+            // The element around this one has a child now; its text so far comes first.
+            childless = false;
+            addEntry();
+            path.append(reader.xml().name().toString());
+            childless = true;
+            break;
+        case QXmlStreamReader::EndElement:
+            addEntry();
+            // Empty at the detail's own end tag.
+            if (!path.isEmpty())
+                path.removeLast();
+            childless = false;
+            break;
+        case QXmlStreamReader::Invalid:
+            // Partial, as with elementText; callers must check hasError.
+            return shortened(summary);
+        default:
+            break;
+        }
+    }
+    // Past the limit the rest is still read, so the caller's depth comparison stays valid and a
+    // malformed rest is noticed.
+    reader.skipOutTo(detail - 1);
+    return shortened(summary);
+}
+
+// The fault's code and string, and its actor and detail when they hold something, read up to the
+// fault's end tag.
 QString readFault(AnswerReader &reader)
 {
-    QString code, text;
+    QString code, text, actor, detail;
     // Called just after the Fault start element, so this is the Fault's depth; the loop runs until
     // the Fault's end tag takes the depth below it. Children match by local name only.
     const int fault = reader.depth();
@@ -152,12 +236,28 @@
             code = reader.elementText(true).trimmed();
         else if (reader.xml().name() == QLatin1String("faultstring"))
             text = reader.elementText(true).trimmed();
+        else if (reader.xml().name() == QLatin1String("faultactor"))
+            actor = shortened(reader.elementText(true).simplified());
+        else if (reader.xml().name() == QLatin1String("detail"))
+            detail = readFaultDetail(reader);
         else
             reader.skipElement();
     }
     // XML_Execute matches the "SOAP fault" start of this text to prefer a fault over the HTTP
     // status, so the wording must keep that prefix.
-    return QStringLiteral("SOAP fault %1: %2").arg(code.isEmpty() ? QStringLiteral("(no code)") : code, text);
+    QString message =
+        QStringLiteral("SOAP fault %1: %2").arg(code.isEmpty() ? QStringLiteral("(no code)") : code, text);
+    const auto append = [&message](const QString &label, const QString &value) {
+        if (value.isEmpty())
+            return;
+        // Without a fault string the message ends in a space already.
+        if (!message.endsWith(QLatin1Char(' ')))
+            message += QLatin1Char(' ');
+        message += QStringLiteral("(%1: %2)").arg(label, value);
+    };
+    append(QStringLiteral("actor"), actor);
+    append(QStringLiteral("detail"), detail);
+    return message;
 }
 
 // A short piece of an unexpected answer for the diagnostic.
